Today the preload can make just one call to operator new fail, and the next call succeeds. Real memory shortage usually lasts, so an error path that itself allocates goes untested. Let VENKARI_FAIL_RUN=K make K consecutive calls fail, starting at the VENKARI_FAIL_NEW call, with unchanged behaviour when it is unset.

chosen() numbers each call from 1 and compares that number with fail_at() for equality, so at most one call in the process fails. With VENKARI_FAIL_NEW=5, call 5 fails and call 6 succeeds. If the program handles the std::bad_alloc from call 5 by building a message string, that string gets its memory, although under a real shortage it probably would not. A second failure inside a handler is therefore something this preload cannot produce.

I want a length for the failure, with VENKARI_FAIL_NEW still giving its start. A plain "fail from here on" switch would be simpler, but a count also covers a shortage that ends, and a very large count covers one that does not. A separate variable keeps the meaning of VENKARI_FAIL_NEW as it is. Unset or 0 has to mean a run of one, so that existing sweeps fail at exactly the same call as before.

Replacing equality with a range needs care in two spots. When VENKARI_FAIL_NEW is unset or 0, the start is 0; equality never matched that because n is at least 1, but a range starting at 0 would catch the first calls if K were above 1. So a start of 0 has to be rejected explicitly. Also, the start plus K could wrap around for a huge K, so I compare n - first with the run length after checking that n is not below first.

With VENKARI_FAIL_NEW=5 and VENKARI_FAIL_RUN=3, only call 5 fails today, since the second variable is not read; afterwards calls 5, 6 and 7 fail and call 8 succeeds. Each failing call still reaches note("failed", n), so the count file gets "failed 5", "failed 6" and "failed 7", provided the program makes that many calls. A test should pin down those three lines, the single line when the run is unset or 0, and no failure at all when only VENKARI_FAIL_RUN is set. The header comment speaks of one chosen call, so it has to change too.

@@ -1,13 +1,16 @@
 // Preloaded into a run of the program (LD_PRELOAD), this takes the place of
-// the global allocation functions, so that one chosen call to operator new
-// fails as if memory had run out. A cap on the address space cannot do
+// the global allocation functions, so that chosen calls to operator new
+// fail as if memory had run out. A cap on the address space cannot do
 // that everywhere: a string that reuses memory the allocator already holds
 // never asks the system for more.
 //
 //   VENKARI_FAIL_NEW=N     the N-th call (counted from 1, over the whole
 //                          process) throws std::bad_alloc, or returns
-//                          nullptr in a nothrow form; every other call
-//                          succeeds. Unset or 0: no call fails.
+//                          nullptr in a nothrow form; the others succeed,
+//                          but see the next. Unset or 0: no call fails.
+//   VENKARI_FAIL_RUN=K     K calls in a row fail that way, the N-th first,
+//                          each with a "failed" line of its own. Unset or
+//                          0: the N-th call alone fails.
 //   VENKARI_NEW_COUNT=FILE a line "failed N" is appended when the N-th
 //                          call fails, and "calls T" when the process ends
 //                          through exit (not _exit or a signal), T being
@@ -75,10 +78,22 @@
   close(fd);
 }
 
-// True when this call is the one chosen to fail.
+// How many calls in a row fail, the one at fail_at() included.
+unsigned long fail_run() {
+  static const unsigned long k = [] {
+    const char *text = std::getenv("VENKARI_FAIL_RUN");
+    unsigned long run = text ? std::strtoul(text, nullptr, 10) : 0UL;
+    return run ? run : 1UL;
+  }();
+  return k;
+}
+
+// True when this call is one of those chosen to fail.
 bool chosen() {
   unsigned long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != fail_at())
+  unsigned long first = fail_at();
+  // A difference, as first + fail_run() could wrap around.
+  if (!first || n < first || n - first >= fail_run())
     return false;
   note("failed", n);
   return true;
